The room-selection tests repeat the same steps and measurements. Three tests each open the panel, rest on Alpha and check that it loaded. Sprite heights come from an unchecked cast in three places, so a missing or renamed unit crashes the test program instead of failing a test. The test of the camera's turn mixes its frame-by-frame measuring with its checks, which makes it hard to read. Please state these shared steps once, and have a unit that is missing or is no sprite reported by name as a test failure. Every present check and limit must stay as strict as it is.

Three tests begin the same way after their `Boot` call. They call `Open()`, hover over "ButtonC:Alpha.xml" for 0.1 and assert that `LoadedRoom()` is "Alpha.xml". That is one precondition, "the panel is open with Alpha loaded behind it", spelled out three times. A reader has to compare the copies to learn that they mean the same thing.

There is also a small weakness in how those lines behave on failure. `Open()` uses fatal assertions, but a fatal assertion in a void helper only leaves the helper. If the panel does not open, the test goes on to hover over a button of a panel that is not open, and the log gets a second failure that hides the first. A single fixture method for the precondition can wrap `Open()` in `ASSERT_NO_FATAL_FAILURE`. The tests can wrap the new method in the same way, so the first failure ends the test.

I name the method `OpenRestingOnAlpha` and give it no parameter. A version that takes any room would look more general, but all three callers want Alpha, and Alpha is also the room they unlock in `Boot`. A parameter would only add a prefix to join and a value that never varies. If a fourth test needs another room, that is the time to add it.

The second repetition is the sprite height. The row-layout test and the scrolling test both cast the result of `FindUnit` to `CSprite` and call `GetHeight()` on it at once, and the scrolling test does so again for "MainText". None of the three checks the result of the cast. If a row is renamed, or a unit stops being a sprite, the pointer is null, and the whole test program probably dies with no hint of which unit was at fault.

`SpriteHeight` does the cast in one place. When the cast gives null it records a failure that names the unit and returns 0. I choose `ADD_FAILURE` over a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. Returning 0 is safe for the callers. Even the fade formula, which divides by the header's height, works on floats, so a zero there gives a wrong number and no crash, and the test has already failed by then.

The two row loops also share the distance from one row to the next, which is the row's height plus 3 pixels. The 3 is written once in each test. I put it into `RowStride`, built on `SpriteHeight`, so the list's spacing is stated once for the tests. The header's fade needs the bare height, so it calls `SpriteHeight` directly.

The arithmetic must not shift, because the layout test truncates to an integer before comparing. For a sprite 37 pixels high, the present line computes `static_cast<int>(37.0f + 3.0f)` and moves `y` on by 40. With `RowStride(row)` the same float sum of 40 reaches the same cast, so `y` moves by 40 again. The running total in the scrolling test also adds the same height plus 3 for each row.

The third piece is the test of the camera's turn. Its loop body declares `start`, `shortWay`, `nearest`, `previous` and `monotonic`, updates three of them inside the lambda given to `RunUntil`, and then checks the results. The vector from the eye to the look-at point is written out twice, once in the local `yaw` lambda and once for `nearest`. What the test demands of a turn is lost among the details of sampling it.

I separate measuring from judging. `WatchTurnTo(face)` runs the frames and returns a `CameraTurn`, which says whether the turn ended within the two seconds, the short way to the face in degrees, the least distance of the look-at point from the eye, and whether the view turned one way. `View` and `ViewDegrees` supply the vector and its angle. The expectations stay in the test, next to the table of cases they belong to.

I considered moving the expectations into the helper as well, as one method that checks a turn. That would shorten the test further, but it would hide the limits a reader looks for, such as the distance of 10 and the tolerance of 1e-3. It would also put the fatal assertion on the end of the turn inside a helper, where it no longer stops the test by itself. With a plain result, `ASSERT_TRUE(turn.ended)` stands in the test body and still stops the test there.

Two examples show that the measurement keeps its meaning. If the view starts at 170 degrees and the face is 2, the present code computes `std::remainder(180 - 170, 360)`, which is 10, so the face is on the right. If the view points 20 degrees left of the front face, `atan2` gives -20, and for face 0 the result is `std::remainder(0 + 20, 360)`, which is 20. `WatchTurnTo` takes its first angle from the same formula before any frame runs, so it gives 10 and 20 as well.

The order of the sampling matters too. The first angle has to be read after the click and before the first frame of the wait, because the click is what ends the circling. The call therefore stands exactly where `start` is read now, after the face's middle is worked out. Inside the predicate the sequence stays the same: the nearest distance, then the angle, then the step against the previous angle, and last the question of whether the camera still interpolates. A step of exactly zero still counts as turning one way, since the view may rest for a frame.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the row positions, the overflow and fade of the long list, the face each press turns to, the distance of more than 10 and the single direction of the turn. All those expectations keep their limits and their message texts. The only outcome that differs is on a failing run: a unit that is missing or no sprite gives a named failure, and a panel that does not open ends those three tests at once.

I leave some similar-looking lines alone. The scroll bar is cast to its own type and already checked with `ASSERT_NE`, so it does not belong in `SpriteHeight`. The local `camera` reference stays in the turn test, because the check that the look-at point ends on the face's middle still reads it. The includes can stay too: the helpers use the same math functions, sprite type and camera type that the tests use now.

@@ -93,6 +93,75 @@
         return (m_world->Game().GetGameCamera()->GetFlags() & QUORB::CCamera::kOrbitFlag) != 0;
     }
 
+    // Opens the panel and rests on Alpha's button until that room is loaded behind it.
+    void OpenRestingOnAlpha()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(m_world->Hover(kMenu, "ButtonC:Alpha.xml", 0.1));
+        ASSERT_EQ(LoadedRoom(), "Alpha.xml");
+    }
+
+    // The height of the panel's sprite of that name, pixels. A unit that is missing or is no
+    // sprite fails the test and counts as 0.
+    float SpriteHeight(const std::string& name) const
+    {
+        const auto* sprite = dynamic_cast<const dorvo::gfx::CSprite*>(m_world->FindUnit(kMenu, name));
+        if (!sprite)
+        {
+            ADD_FAILURE() << name << " is missing or no sprite";
+            return 0.0f;
+        }
+        return sprite->GetHeight();
+    }
+
+    // From the top of a row to the top of the next: its height and the 3 pixels between rows.
+    float RowStride(const std::string& row) const { return SpriteHeight(row) + 3.0f; }
+
+    // From the camera's eye to its look-at point.
+    math::Vector3 View() const
+    {
+        const QUORB::CCamera& camera = *m_world->Game().GetGameCamera();
+        return camera.GetLookAt() - camera.GetEyePosition();
+    }
+
+    // Where the camera looks, degrees to the right of the front face (-180 to 180).
+    float ViewDegrees() const
+    {
+        const math::Vector3 d = View();
+        return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
+    }
+
+    // What a turn of the camera to a face did on its way.
+    struct CameraTurn
+    {
+        bool ended = false;    // within 2 seconds
+        float shortWay = 0.0f; // degrees from the first view to the face; positive: to the right
+        float nearest = 1e9f;  // the least distance of the look-at point from the eye
+        bool monotonic = true; // no frame turned against the short way
+    };
+
+    // Runs frames until the camera's turn to the face, started just before, has ended.
+    CameraTurn WatchTurnTo(int face)
+    {
+        const QUORB::CCamera& camera = *m_world->Game().GetGameCamera();
+        CameraTurn turn;
+        float previous = ViewDegrees();
+        turn.shortWay = std::remainder(90.0f * static_cast<float>(face) - previous, 360.0f);
+        turn.ended = m_world->RunUntil(
+            [&]()
+            {
+                turn.nearest = std::min(turn.nearest, View().Length());
+                const float now = ViewDegrees();
+                const float step = std::remainder(now - previous, 360.0f);
+                turn.monotonic =
+                    turn.monotonic && (step == 0.0f || (step > 0.0f) == (turn.shortWay > 0.0f));
+                previous = now;
+                return !camera.IsInterpolating();
+            },
+            2.0);
+        return turn;
+    }
+
     std::unique_ptr<gametest::MenuTestWorld> m_world;
 };
 
@@ -124,8 +193,7 @@
         EXPECT_EQ(view.x, panel.x + 150);
         EXPECT_NEAR(view.y, y, 1);
         EXPECT_FLOAT_EQ(view.alpha, 1.0f);
-        auto* sprite = dynamic_cast<dorvo::gfx::CSprite*>(m_world->FindUnit(kMenu, row));
-        y = view.y + static_cast<int>(sprite->GetHeight() + 3.0f);
+        y = view.y + static_cast<int>(RowStride(row));
     }
     EXPECT_EQ(m_world->Unit(kMenu, "ButtonC:Alpha.xml").height, 37); // half the bar's height
 }
@@ -264,9 +332,7 @@
 TEST_F(RoomSelectionMenuTest, APressSlidesThePanelOutAndTurnsTheCameraToAFaceOfTheLoadedRoom)
 {
     Boot({"Alpha.xml"}, {"Mine.xml"}, {"Alpha.xml"});
-    Open();
-    ASSERT_TRUE(m_world->Hover(kMenu, "ButtonC:Alpha.xml", 0.1));
-    ASSERT_EQ(LoadedRoom(), "Alpha.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenRestingOnAlpha());
 
     // A press on a room never rested on enters the room it names, not the one behind the panel.
     m_world->ClearMessages();
@@ -301,9 +367,7 @@
 TEST_F(RoomSelectionMenuTest, APressOnALockedRoomLeavesTheListOpen)
 {
     Boot({"Alpha.xml", "Beta.xml"}, {}, {"Alpha.xml"});
-    Open();
-    ASSERT_TRUE(m_world->Hover(kMenu, "ButtonC:Alpha.xml", 0.1));
-    ASSERT_EQ(LoadedRoom(), "Alpha.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenRestingOnAlpha());
     ASSERT_TRUE(m_world->Click(kMenu, "ButtonC:Beta.xml"));
     m_world->RunFor(1.0);
     EXPECT_EQ(LoadedRoom(), "Alpha.xml");
@@ -318,15 +382,8 @@
 TEST_F(RoomSelectionMenuTest, APressTurnsTheCameraToTheNextFaceOnTheRightOfTheView)
 {
     Boot({"Alpha.xml"}, {}, {"Alpha.xml"});
-    Open();
-    ASSERT_TRUE(m_world->Hover(kMenu, "ButtonC:Alpha.xml", 0.1));
-    ASSERT_EQ(LoadedRoom(), "Alpha.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenRestingOnAlpha());
     const QUORB::CCamera& camera = *m_world->Game().GetGameCamera();
-    auto yaw = [&]()
-    {
-        const math::Vector3 d = camera.GetLookAt() - camera.GetEyePosition();
-        return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
-    };
     const struct
     {
         float angle; // degrees the orbit has turned right of the front face
@@ -351,27 +408,13 @@
         // The circling stops with the press; from there on the view only turns to the face.
         const math::Quad& target = m_world->Game().GetRoom()->GetFace(static_cast<unsigned>(c.face));
         const math::Vector3 middle = (target.p0 + target.p2) * 0.5f;
-        const float start = yaw();
-        const float shortWay = std::remainder(90.0f * static_cast<float>(c.face) - start, 360.0f);
-        float nearest = 1e9f;
-        float previous = start;
-        bool monotonic = true;
-        ASSERT_TRUE(m_world->RunUntil(
-            [&]()
-            {
-                nearest = std::min(nearest, (camera.GetLookAt() - camera.GetEyePosition()).Length());
-                const float now = yaw();
-                const float step = std::remainder(now - previous, 360.0f);
-                monotonic = monotonic && (step == 0.0f || (step > 0.0f) == (shortWay > 0.0f));
-                previous = now;
-                return !camera.IsInterpolating();
-            },
-            2.0));
+        const CameraTurn turn = WatchTurnTo(c.face);
+        ASSERT_TRUE(turn.ended);
         EXPECT_EQ(m_world->Game().GetFocusedFace(), c.face);
         EXPECT_NEAR((camera.GetLookAt() - middle).Length(), 0.0f, 1e-3f);
-        EXPECT_GT(shortWay, 0.0f) << "the face is on the right";
-        EXPECT_GT(nearest, 10.0f) << "the look-at point stays well away from the eye";
-        EXPECT_TRUE(monotonic) << "the view turns one way, the short way round";
+        EXPECT_GT(turn.shortWay, 0.0f) << "the face is on the right";
+        EXPECT_GT(turn.nearest, 10.0f) << "the look-at point stays well away from the eye";
+        EXPECT_TRUE(turn.monotonic) << "the view turns one way, the short way round";
         ASSERT_TRUE(m_world->RunUntil(
             [&]() { return m_world->MenuState("PuzzleLookAtMenu") == BaseMenu::STATE_Open; }, 2.0));
     }
@@ -388,7 +431,7 @@
     ASSERT_NE(bar, nullptr);
     float total = 0.0f;
     for (const std::string& row : m_world->ScrollListNames(kMenu, kList))
-        total += dynamic_cast<dorvo::gfx::CSprite*>(m_world->FindUnit(kMenu, row))->GetHeight() + 3.0f;
+        total += RowStride(row);
     const float overflow = total - 280.0f; // the band: y 90 to 370 of the panel
     ASSERT_GT(overflow, 0.0f);
     const int panelY = m_world->Unit(kMenu, "Background").y;
@@ -401,8 +444,7 @@
     EXPECT_FLOAT_EQ(bar->GetPosition(), 0.1f);
     const float lifted = overflow * 0.1f;
     EXPECT_NEAR(m_world->Unit(kMenu, "MainText").y, panelY + 90 - lifted, 1.0);
-    const float header =
-        dynamic_cast<dorvo::gfx::CSprite*>(m_world->FindUnit(kMenu, "MainText"))->GetHeight();
+    const float header = SpriteHeight("MainText");
     EXPECT_NEAR(m_world->Unit(kMenu, "MainText").alpha, std::max(0.0f, 1.0f - lifted / header), 0.05f);
     EXPECT_LT(m_world->Unit(kMenu, "MainText").alpha, 1.0f); // fading out over the top
 
